When the ver4conv-gui --help console test stops early at a failed ASSERT, it skips its own cleanup. The test process is then left with the standard handles, and possibly the console, that the test had switched to, which can disturb tests that run later in the same process. The standard handles should be put back and the test's console given up even when an ASSERT ends the test early.

The test saves the three standard handles in a local array, calls FreeConsole, and allocates a console of its own. The matching cleanup, a second FreeConsole and three SetStdHandle calls, stands as plain statements near the end of the body. A failed ASSERT in GoogleTest returns from the test function at once, so any fatal check between those two points skips the cleanup. ASSERT_TRUE(AllocConsole()) is one such check, and the steps that open the console and start the program probably have fatal checks of their own.

The damage reaches beyond this test because standard handles and the attached console belong to the whole process. AllocConsole normally points the standard handles at the new console. Suppose the output handle is 0x54 on entry and 0x1c once the console exists. If a later ASSERT fails, the present code returns with GetStdHandle(STD_OUTPUT_HANDLE) still giving 0x1c and the extra console still attached. A later test that starts a child process or asks for the standard handles would then work with the wrong ones, and its failure would hide the real cause. With the cleanup in a destructor, the same early return gives 0x54 again and detaches the console.

I want a small scope object, ConsoleRestorer, which reads the handles when it is constructed and restores them in its destructor. It has to be constructed before the first FreeConsole, so that it records the handles the other tests use. Repeating the cleanup before each fatal check would also work, but every new ASSERT would need another copy. A fixture with TearDown would run after a fatal failure too, but on a normal run it would restore the handles only after the final EXPECT checks, whereas the present code restores them before those checks.

That order is worth keeping, because a failing EXPECT should report with the original handles in place. A destructor alone would run too late for this, so the class also has a Restore method, which the test calls where the plain statements stand today. The restored_ flag makes the destructor do nothing after that call. On a successful run the sequence is therefore unchanged: the screen buffer handle is closed, the console is freed, the three handles are set, and then the expectations are checked. Copying is deleted, since a copy would run the cleanup a second time.

If AllocConsole itself fails, there is no console to give up. FreeConsole then just returns FALSE, which is harmless, and setting the handles to their saved values is still right. CloseHandle(console) stays in the test body, so an early return after the console is opened can leave that one handle open until the process exits; this does not affect the standard handles. The existing checks all stay as they are. To confirm the early path by hand, one can force a fatal failure after AllocConsole and compare GetStdHandle before and after the test.

@@ -20,10 +20,34 @@
   return text;
 }
 
+// Gives up the console this process has and puts the standard handles back as they were when this
+// was made: at Restore(), or at the end of the scope when a failed ASSERT leaves the test early.
+class ConsoleRestorer {
+ public:
+  ConsoleRestorer() = default;
+  ConsoleRestorer(const ConsoleRestorer&) = delete;
+  ConsoleRestorer& operator=(const ConsoleRestorer&) = delete;
+  ~ConsoleRestorer() { Restore(); }
+
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    FreeConsole();
+    SetStdHandle(STD_INPUT_HANDLE, input_);
+    SetStdHandle(STD_OUTPUT_HANDLE, output_);
+    SetStdHandle(STD_ERROR_HANDLE, error_);
+  }
+
+ private:
+  HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE error_ = GetStdHandle(STD_ERROR_HANDLE);
+  bool restored_ = false;
+};
+
 TEST(GuiHelpConsoleTest, StartedFromAConsoleTheUsageGoesToThatConsole) {
   // A console of this process's own, as cmd.exe has; the handles the other tests print to stay.
-  HANDLE saved[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                     GetStdHandle(STD_ERROR_HANDLE)};
+  ConsoleRestorer restorer;
   FreeConsole();
   ASSERT_TRUE(AllocConsole());
   HANDLE console =
@@ -51,10 +75,8 @@
   CloseHandle(process.hProcess);
   std::wstring text = ConsoleText(console);
   CloseHandle(console);
-  FreeConsole();
-  SetStdHandle(STD_INPUT_HANDLE, saved[0]);
-  SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
-  SetStdHandle(STD_ERROR_HANDLE, saved[2]);
+  // Before the checks below, so that what they print goes where the other tests print.
+  restorer.Restore();
 
   EXPECT_TRUE(ended) << "ver4conv-gui --help did not end (a box?)";
   EXPECT_EQ(code, 0u);
